Every marker that the replay writes is the same text, and a blank input line is skipped without one. The position of a marker in the output therefore does not always match the line of the record that produced the text after it, and whoever compares outputs has to work the line out by hand. Add an argument, `numbered`, usable with or without `printsymbol`, that makes the marker before each call carry the number of its input line. The last marker should stay without a number, so that the end is recognisable. Runs without the new argument must produce the output they do today.

The replay writes one marker before each call and one after the last call, and every one of them is the constant `marker_text`. A reader of the output can split it into pieces, but the only way to find which call a piece belongs to is to count markers. That count is the number of calls made so far, which is not the same thing as a line number in the record.

The two drift apart because the loop does `continue` when `strtok` finds no name, and this happens before `marker()` is reached. Take an input of three lines: `_kel_writeint i5 i0`, an empty line, and `_kel_newline`. Today the output holds three markers of 12 characters each, all identical. The second marker belongs to line 3 of the input, yet nothing in the output says so. In a long record with several blank lines, a difference found in some piece is awkward to trace back to its call.

The remedy is to let the marker carry the line number. I give `marker` a `line` parameter and have `main` count each line as it reads it, before the blank-line test, so that blank lines are included. With `numbered`, the input above gives a marker reading `kel-replay 1` between the two control characters, then one reading `kel-replay 3`, and then the plain marker. Counting calls instead would be simpler, but it would only restate what the reader can already count. The line number is what an editor or `sed` needs to find the call.

The last marker has no input line after it, so I pass 0 and keep its text plain. Giving it the next line number would make it look like the start of a call that produced nothing. With the plain form, a numbered output that ends in an unnumbered marker was replayed to the end. An input with a refused name leaves `main` with status 2 before that last marker, so such an output has only numbered markers. An empty input gives just the plain marker in both modes.

Numbering has to be optional, because whatever splits the output today probably searches for the exact `marker_text`. Without the new argument, `marker` copies that constant and sends the same 12 characters as before. Both ways of writing then work from the same buffer: `_kel_printsymbol` receives its characters one at a time, and `_kel_printstring` receives a `kel_string` whose first byte is the length. That length must now come from the text built for this marker, since `sizeof marker_text - 1` is right for the plain form only. The buffer of 64 characters holds the fixed text and any `long`, and it is far below the 255 characters that a `kel_string` can carry.

The present option test looks at `argv[1]` alone, which leaves no room for a second word. I replace it with a loop over the arguments that accepts `printsymbol` and `numbered` in either order and stops at the first argument that is neither. Stopping there matters for compatibility: today `printsymbol` after some other first argument has no effect, and that stays true. Searching the whole of `argv` would change it. The arguments also go to `_kel_initialise`, as they do now, and it still has to be checked that the runtime gives the word `numbered` no meaning of its own.

The count goes up once per `fgets`, so it equals the line number as long as each line fits into `text`. The comment beside that buffer puts the longest line at a name and 520 digits, well within 1024 characters, so I add no handling for lines read in pieces.

A test should pin down the three-line input in both modes: three plain markers without `numbered`, and the numbers 1 and 3 followed by a plain marker with it. It should repeat the numbered run with `printsymbol` before and after `numbered`, and expect the same marker text through the other entry point. One more case, with an unknown word before `numbered`, should show plain markers.

@@ -2,7 +2,10 @@
 // in the record's tokens), each after a marker written through the runtime itself, and a last
 // marker after them; so the text between two markers is one call's, whatever the buffering.
 // The marker goes out with _kel_printstring, or character by character with _kel_printsymbol
-// when the first argument is "printsymbol".
+// when "printsymbol" is among the options. With the option "numbered", the marker before a
+// call also carries the number of the call's input line, counted from 1 with blank lines
+// included; the last marker carries no number, and so shows that the input was replayed to
+// its end. The options are the leading arguments, in any order, up to the first other word.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +17,26 @@
 
 const char marker_text[] = "\x02kel-replay\x03";
 bool by_symbol;
+bool numbered;
 
-void marker(void)
+// The marker before the call on the given input line; line 0 stands for the last marker.
+void marker(long line)
 {
+    char text[64];
+    if (numbered && line > 0)
+        std::snprintf(text, sizeof text, "\x02kel-replay %ld\x03", line);
+    else
+        std::strcpy(text, marker_text);
+
     if (by_symbol) {
-        for (const char *p = marker_text; *p; p++)
+        for (const char *p = text; *p; p++)
             _kel_printsymbol(*p);
         return;
     }
+    std::size_t length = std::strlen(text);
     kel_string s{};
-    s.b[0] = sizeof marker_text - 1;
-    std::memcpy(s.b + 1, marker_text, sizeof marker_text - 1);
+    s.b[0] = static_cast<unsigned char>(length);
+    std::memcpy(s.b + 1, text, length);
     _kel_printstring(s);
 }
 
@@ -85,11 +97,20 @@
 int main(int argc, char **argv)
 {
     _kel_initialise(argc, argv);
-    by_symbol = argc > 1 && same(argv[1], "printsymbol");
+    for (int i = 1; i < argc; i++) {
+        if (same(argv[i], "printsymbol"))
+            by_symbol = true;
+        else if (same(argv[i], "numbered"))
+            numbered = true;
+        else
+            break;
+    }
     // A kel string's characters are at most 255, so a line is at most a name and 520 digits.
     static char text[1024];
     char *words[4] = {};
+    long line = 0;
     while (std::fgets(text, sizeof text, stdin)) {
+        line++;
         int n = 0;
         char *name = std::strtok(text, " \n");
         if (!name)
@@ -99,12 +120,12 @@
         // A missing argument reads as an empty token.
         for (int i = n; i < 3; i++)
             words[i] = const_cast<char *>("i");
-        marker();
+        marker(line);
         if (!call(name, words)) {
             std::fprintf(stderr, "kel-replay: not an output entry point: %s\n", name);
             return 2;
         }
     }
-    marker();
+    marker(0);
     return 0;
 }
